The tests for ArchivoIniKor leave much of its documented contract unpinned. A reader that drops too many quotes, takes the last of two sections with the same name, or guesses UTF-8 would probably still pass. The letter-case test for the file name can also pass without its file having been renamed.

Please extend the tests to cover quotes around and inside values, indented keys, commented-out keys, repeated sections, a last line without a line break, an omitted default, accented section names, and a missing file in an explicitly given folder. The suite's programs share these settings files, so the rules must hold.

ArchivoIniKor has one method, LeeValor, and its header comment states a fairly precise contract. The first occurrence counts, blanks around names and values are dropped, one pair of matching quotes around a value is removed, the file is read as Latin-1, and a bare name is looked up in the program folder regardless of letter case. The tests touch most of these rules once, usually with the friendliest input. I want the less friendly inputs covered too, without expecting anything that the header or the existing checks do not already promise.

Quotes are the clearest gap. The fixture holds Entrecomillado="  con blancos  ", and the table expects the text with its blanks and without the quotes. An implementation that strips every leading and trailing quote passes that case, and so does one that removes the first and last characters whenever the value starts with a quote. The contract says one pair, and it says matching, so the expected results follow directly for doubled quotes, a quote that is never closed, a quote that is never opened, and a double quote closed by a single one.

Take the value ""texto"" as an example. Today the fixture has no such line, so a reader that returned texto would go unnoticed. With the new key Dobles, the test expects "texto" with one pair of quotes still in place, and the greedy reader fails. In the same way, SinCerrar holds "texto with only an opening quote and must come back unchanged, because there is no pair to drop. Nada holds just a pair of quotes and must read as empty rather than as the default DEF, which agrees with how the table already treats Vacia.

The first-occurrence rule is tested for a repeated key inside one section, through FlatToolbars. The header applies the rule to sections as well, so I add a file in which Iconos appears again, spelled ICONOS, after another section. The expected answer is PRIMERO and not SEGUNDO. I deliberately do not ask for a key that exists only in the second block. The header does not say clearly whether the two blocks are merged or the second is ignored, and a test should not settle that by accident.

Both this file and the one for the unterminated last line are written inside their own tests through escribe, with their own names. The alternative is to put everything into KX000p.INI, but a second Iconos section there would blur the cases that already rely on the first one. The unterminated line could not go there at all without becoming the end of the shared file. Quotes, blanks and accents do fit in the shared fixture, as new sections after Otra, because no existing lookup shown in the table or in the default checks uses those section names.

For defaults, two things are missing. A key behind a semicolon must not be found under its plain name, so ;Comentada=1 is looked up as Comentada with the default 0, and the result must be 0. This holds whether the reader skips comment lines or simply sees a key whose name begins with a semicolon, so the check rests on no hidden assumption. The other point is that porDefecto is optional in the header, so I also call LeeValor with three arguments, once for a missing key and once for a missing file, and expect an empty string.

The Latin-1 test reads the value El Año S.A. through an accented key. A reader that tries UTF-8 first and falls back to Latin-1 could pass it. To tell the two apart, I store the bytes C3 B1 inside a value. These two bytes form one letter in UTF-8 but are two characters in Latin-1. The new check expects the two characters, built with QString::fromLatin1. It looks the value up in a section written with a lower-case ñ and asked for as AÑO, so the accented section name is covered by the same call.

The program folder test has a weakness of its own. It calls QFile::rename and ignores the result. If the rename fails, KX000p.INI keeps its name, the lookup finds it by exact spelling, and ICONOCONTA comes back although letter case was never exercised. Wrapping the call in ASSERT_TRUE turns that silent pass into a failure. I also look the file up as Kx000P.iNi, which matches neither the old spelling nor the new one.

The same test shows that a name with a folder is used as given, but only when the file exists there. A reader that falls back to the program folder would still return DEOTRACARPETA. Asking for KX000p.INI in an empty temporary folder separates the two behaviours: the right answer is the default ICONKOR, while a fallback would give ICONOCONTA from the renamed file.

I leave out inputs that the contract does not decide, such as a second equals sign inside a value or a value made of a single quote character. The existing expectations all stay as they are, and the new ones use the same fixture, the same ini_ object and the same table style.

@@ -28,7 +28,19 @@
                 "Entrecomillado=\"  con blancos  \"\r\n"
                 "FlatToolbars=1\r\n"
                 "[  Otra  ]\r\n"
-                "IconoDelSistema=OTRO\r\n");
+                "IconoDelSistema=OTRO\r\n"
+                "[Blancos]\r\n"
+                "   Con sangria   =   valor   \r\n"
+                ";Comentada=1\r\n"
+                "[A\xF1o]\r\n"
+                "Bytes=Se\xC3\xB1or\r\n"
+                "[Comillas]\r\n"
+                "Dobles=\"\"texto\"\"\r\n"
+                "SinCerrar=\"texto\r\n"
+                "SinAbrir=texto\"\r\n"
+                "Mezcladas=\"texto'\r\n"
+                "Interior=el \"texto\" citado\r\n"
+                "Nada=\"\"\r\n");
     }
     void TearDown() override {
         if (anterior_.isNull())
@@ -61,6 +73,7 @@
         {"PC01|JUAN", "Vacia", ""},          // present but empty: not the default
         {"PC01|JUAN", "Entrecomillado", "  con blancos  "},
         {"otra", "IconoDelSistema", "OTRO"},
+        {"Blancos", "Con sangria", "valor"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ini_.LeeValor("KX000p.INI", c.seccion, c.clave, "DEF"), c.esperado)
@@ -73,17 +86,58 @@
     EXPECT_EQ(ini_.LeeValor("NOEXISTE.INI", "Iconos", "IconoDelSistema", "ICONKOR"), "ICONKOR");
     // A key of another section is not found in this one.
     EXPECT_EQ(ini_.LeeValor("KX000p.INI", "PC01|JUAN", "IconoDelSistema", "ICONKOR"), "ICONKOR");
+    // A key behind a semicolon is commented out.
+    EXPECT_EQ(ini_.LeeValor("KX000p.INI", "Blancos", "Comentada", "0"), "0");
+    // With no default given, what is missing reads as empty.
+    EXPECT_TRUE(ini_.LeeValor("KX000p.INI", "Iconos", "FlatToolbars").isEmpty());
+    EXPECT_TRUE(ini_.LeeValor("NOEXISTE.INI", "Iconos", "IconoDelSistema").isEmpty());
+}
+
+TEST_F(ArchivoIni, ComillasDelValor) {
+    struct Caso {
+        const char* clave;
+        QString esperado;
+    } casos[] = {
+        {"Dobles", "\"texto\""},  // only one pair is dropped
+        {"SinCerrar", "\"texto"},
+        {"SinAbrir", "texto\""},
+        {"Mezcladas", "\"texto'"},  // the two quotes do not match
+        {"Interior", "el \"texto\" citado"},
+        {"Nada", ""},  // present but empty: not the default
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ini_.LeeValor("KX000p.INI", "Comillas", c.clave, "DEF"), c.esperado) << c.clave;
+}
+
+TEST_F(ArchivoIni, SeccionRepetidaCuentaLaPrimera) {
+    escribe("REPETIDA.INI",
+            "[Iconos]\r\n"
+            "IconoDelSistema=PRIMERO\r\n"
+            "[Otra]\r\n"
+            "IconoDelSistema=OTRO\r\n"
+            "[ICONOS]\r\n"
+            "IconoDelSistema=SEGUNDO\r\n");
+    EXPECT_EQ(ini_.LeeValor("REPETIDA.INI", "Iconos", "IconoDelSistema", "DEF"), "PRIMERO");
+}
+
+TEST_F(ArchivoIni, UltimaLineaSinSalto) {
+    escribe("SINSALTO.INI", "[Iconos]\r\nIconoDelSistema=ULTIMO");
+    EXPECT_EQ(ini_.LeeValor("SINSALTO.INI", "Iconos", "IconoDelSistema", "DEF"), "ULTIMO");
 }
 
 TEST_F(ArchivoIni, TextoLatin1) {
     EXPECT_EQ(ini_.LeeValor("KX000p.INI", "PC01|JUAN", QString::fromUtf8("COMPAÑÍA"), ""),
               QString::fromUtf8("El Año S.A."));
+    // Bytes that would also be valid UTF-8 are still two Latin-1 characters.
+    EXPECT_EQ(ini_.LeeValor("KX000p.INI", QString::fromUtf8("AÑO"), "Bytes", ""),
+              QString::fromLatin1("Se\xC3\xB1or"));
 }
 
 TEST_F(ArchivoIni, NombreSueltoEnLaCarpetaDelPrograma) {
     // The name is found whatever its letter case, as on the suite's original platform.
-    QFile::rename(QDir(carpeta_.path()).filePath("KX000p.INI"),
-                  QDir(carpeta_.path()).filePath("kx000p.ini"));
+    ASSERT_TRUE(QFile::rename(QDir(carpeta_.path()).filePath("KX000p.INI"),
+                              QDir(carpeta_.path()).filePath("kx000p.ini")));
+    EXPECT_EQ(ini_.LeeValor("Kx000P.iNi", "Iconos", "IconoDelSistema", "ICONKOR"), "ICONOCONTA");
     EXPECT_EQ(ini_.LeeValor("KX000p.INI", "Iconos", "IconoDelSistema", "ICONKOR"), "ICONOCONTA");
 
     // A name with a folder is used as given, not looked up in the program folder.
@@ -93,4 +147,11 @@
     f.write("[Iconos]\nIconoDelSistema=DEOTRACARPETA\n");
     f.close();
     EXPECT_EQ(ini_.LeeValor(f.fileName(), "Iconos", "IconoDelSistema", "ICONKOR"), "DEOTRACARPETA");
+
+    // Nor is the program folder tried when the given folder lacks the file.
+    QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid());
+    EXPECT_EQ(ini_.LeeValor(QDir(vacia.path()).filePath("KX000p.INI"), "Iconos",
+                            "IconoDelSistema", "ICONKOR"),
+              "ICONKOR");
 }
